The statement time-out tests check that a configured limit of 5 seconds reaches a statement on a freshly opened connection. Two promises of the connection settings stay untested: that a configured time-out of 0 means no limit rather than the default of 30, and that closing and reopening the connection keeps the configured value. A mistake in either would quietly change how long statements may run. Please cover both, for 0 and for a non-zero time-out. The tests that record time-outs should also leave no recording behind when a check stops them early.

The test TheConfiguredTimeoutReachesTheStatements opens an SQLite connection with config.statementTimeout = 5, installs a stand-in limiter that appends the seconds it is given to a list, runs "SELECT 1" and expects the list to be {5}. That proves one value on one path: a non-zero time-out on a connection that has just been opened. The other test that records time-outs starts from statementTimeout() being 30, which is the default of ConnectionConfig.

Two parts of the interface fall outside that. ConnectionConfig documents 0 as "no limit", and 0 is the value most easily mistaken for "not set". Connection::reopen() promises to open the connection again with the last configuration, and the time-out belongs to that configuration. If 0 were replaced by 30, or if a reopened connection went back to 30, the check for {5} would still pass, because it neither configures 0 nor closes the connection before its first statement.

Both promises fit into one test that loops over 0 and 5. For each value it opens the test database with that time-out and checks statementTimeout(), then closes, reopens and checks it again, and finally runs a statement and looks at what the limiter is given. Checking statementTimeout() on both sides of the close tells me which step lost the value. The recorded list is still needed, because a correct statementTimeout() alone does not show that the number is passed on to the statement.

With 0 as the input, the present test has no case at all, so nothing is compared. Under the new test, statementTimeout() has to be 0 after open() and again after reopen(), and "SELECT 1" has to record {0}. A fallback to the default would give 30 in the first comparison and fail there. With 5, the existing test records {5} right after opening. The new one expects the same {5} after a close and a reopen, where a forgotten configuration would probably show up as 30.

The new test needs the same recording limiter that two tests already write out as identical lambdas. Copying it a third time would also copy a weakness. The lambda captures the local list given by reference, and an ASSERT_TRUE that fails returns from the test at once. The limiter then stays installed with a reference to a list that no longer exists, until the next open or until something replaces it. A later statement that runs before that would write through the dangling reference, so one failing check could disturb other tests.

A plain helper function would remove the repetition but not that problem, so I prefer a small class, TimeoutRecorder, whose constructor installs the limiter and whose destructor passes nullptr. An empty function is the documented way to restore the engine's own limiter. The recorder takes the list by reference instead of owning it, so both existing tests keep their given variable and their expectations as they are. The list has to be declared before the recorder, so that the recorder is destroyed first and the reference stays valid for as long as the limiter is installed. Copying is deleted, since a copy going out of scope would remove the limiter too early.

The order of steps inside the loop matters. Opening a connection drops an installed limiter, so the recorder has to be created after reopen() and not before close(); otherwise the list would probably stay empty. Because the recorder lives inside the loop body, the pass for 0 removes its limiter before the pass for 5 opens its connection. In the existing configured-time-out test, the later open() drops the limiter before the recorder goes out of scope, and passing nullptr once more at that point does no harm.

All of this runs on SQLite, where limitStatement() does nothing by itself, so the tests pin down the number handed to the limiter and not whether SQL Server really stops a statement. That is the right level here, because no server is needed and the configured value is what could get lost. No production code has to change: the header already promises both behaviours.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// Stands in for the statement limiter and notes the seconds each statement is given. The end of its
+// scope restores the engine's own limiter, also when a failed ASSERT leaves the test early.
+class TimeoutRecorder {
+public:
+    // `given` has to outlive the recorder, so it is declared first.
+    explicit TimeoutRecorder(QList<int>& given) {
+        db::Connection::setStatementLimiterForTests([&given](QSqlQuery&, int seconds) {
+            given << seconds;
+            return db::Status();
+        });
+    }
+    ~TimeoutRecorder() { db::Connection::setStatementLimiterForTests(nullptr); }
+    TimeoutRecorder(const TimeoutRecorder&) = delete;
+    TimeoutRecorder& operator=(const TimeoutRecorder&) = delete;
+};
+
 TEST(OdbcConnectionString, HostileValuesCannotAddOrChangeKeys) {
     struct Case {
         QString user, password, database, server;
@@ -166,10 +182,7 @@
     testsupport::TestDatabase database("INSERT INTO 职能部门类别 VALUES ('01', '职能部门');");
     EXPECT_EQ(db::Connection::statementTimeout(), 30);
     QList<int> given;
-    db::Connection::setStatementLimiterForTests([&given](QSqlQuery&, int seconds) {
-        given << seconds;
-        return db::Status();
-    });
+    const TimeoutRecorder recorder(given);
     const QString sql = "SELECT 部门类别名称 FROM 职能部门类别 WHERE 部门类别代号 = ?";
     ASSERT_TRUE(db::scalar(sql, {"01"}).ok());
     {
@@ -207,10 +220,7 @@
     config.statementTimeout = 5;
     ASSERT_TRUE(db::Connection::open(config).ok());
     QList<int> given;
-    db::Connection::setStatementLimiterForTests([&given](QSqlQuery&, int seconds) {
-        given << seconds;
-        return db::Status();
-    });
+    const TimeoutRecorder recorder(given);
     ASSERT_TRUE(db::scalar("SELECT 1").ok());
     EXPECT_EQ(given, QList<int>{5});
     // A new connection drops the stand-in: SQLite statements are not limited.
@@ -219,4 +229,25 @@
     EXPECT_EQ(given, QList<int>{5});
 }
 
+// A configured 0 means "no limit" and must not turn into the default of 30.
+TEST(StatementTimeout, ReopenKeepsTheConfiguredTimeoutAlsoWhenItIsZero) {
+    testsupport::TestDatabase database;
+    for (const int timeout : {0, 5}) {
+        db::ConnectionConfig config;
+        config.engine = db::Engine::SQLite;
+        config.database = database.path();
+        config.statementTimeout = timeout;
+        ASSERT_TRUE(db::Connection::open(config).ok());
+        EXPECT_EQ(db::Connection::statementTimeout(), timeout);
+        db::Connection::close();
+        ASSERT_TRUE(db::Connection::reopen().ok());
+        EXPECT_EQ(db::Connection::statementTimeout(), timeout);
+        // Installed only now, because opening drops a limiter.
+        QList<int> given;
+        const TimeoutRecorder recorder(given);
+        ASSERT_TRUE(db::scalar("SELECT 1").ok());
+        EXPECT_EQ(given, QList<int>{timeout});
+    }
+}
+
 }  // namespace
